In the weapon list tests, whether a logging weapon ends itself on Destroy hangs on an unnamed trailing bool, so a bare `true` at the construction site says nothing. Make the two kinds of weapon distinguishable by name where they are constructed, with the same checks.

`LoggingWeapon` currently plays two roles. With the default `endsOnDestroy = false`, its `Destroy` appends to the log and the object lives on; with `true`, `Destroy` also runs `delete this`. The choice is stored in `ends_` and tested on each call, although it is fixed at construction. The cost shows in the test of `DestroyWeapons`: weapons "a" and "c" are built with a trailing `true`, and the reader has to go back to the constructor to learn that these two free themselves, while "b" does not.

`Destroy` is already virtual, so the natural way to express the difference is a second class. `LoggingWeapon` keeps only the logging, and a small `EndingWeapon` derives from it, calls `LoggingWeapon::Destroy()` and then deletes itself. An enum in place of the bool would make the call readable too, but it would keep the stored state and the branch. Inheriting the constructors avoids repeating the parameter list, and `log_` and `name_` can stay private because the derived class reaches the log only through the base method.

The order inside the derived `Destroy` matters: the log entry has to be written first, because `name_` and `log_` are gone after `delete this`. `CWeaponBase` has a virtual destructor that clears the weapon's entries in its owner's list, so an `EndingWeapon` leaves the list just as a flagged weapon does today. Constructions that pass only an owner, a log and a name still compile and still give a weapon that survives `Destroy`.

Take the list holding "a", "b" and "c". Today `DestroyWeapons` logs "destroy a", "destroy b", "destroy c", and the `ends_` branch deletes the first and third, so `Count()` gives 1. With the two classes the log has the same three entries in the same order, and the count is again 1. The existing expectations on the log and the count already pin this down, so no new test is needed.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// A weapon that logs its calls; Destroy ends it when asked to.
+// A weapon that logs its calls and outlives them.
 class LoggingWeapon : public CWeaponBase {
 public:
-    LoggingWeapon(CWeaponList* owner, std::vector<std::string>* log, std::string name, bool endsOnDestroy = false)
-        : CWeaponBase(owner), log_(log), name_(std::move(name)), ends_(endsOnDestroy)
+    LoggingWeapon(CWeaponList* owner, std::vector<std::string>* log, std::string name)
+        : CWeaponBase(owner), log_(log), name_(std::move(name))
     {
     }
     void KillTask() override { log_->push_back("kill " + name_); }
     void Destroy() override
     {
         log_->push_back("destroy " + name_);
-        if (ends_)
-            delete this;
     }
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
-    bool ends_;
+};
+
+// A logging weapon that ends itself on Destroy; create it with new.
+class EndingWeapon : public LoggingWeapon {
+public:
+    using LoggingWeapon::LoggingWeapon;
+    void Destroy() override
+    {
+        LoggingWeapon::Destroy();
+        delete this;
+    }
 };
 
 TEST(WeaponBaseTest, WeaponsTakeTheFirstEmptyOfTenEntriesAndLeaveWhenDestroyed)
@@ -63,9 +71,9 @@
 {
     std::vector<std::string> log;
     CWeaponList owner;
-    new LoggingWeapon(&owner, &log, "a", true);
+    new EndingWeapon(&owner, &log, "a");
     LoggingWeapon b(&owner, &log, "b");
-    new LoggingWeapon(&owner, &log, "c", true);
+    new EndingWeapon(&owner, &log, "c");
     owner.DestroyWeapons();
     EXPECT_EQ((std::vector<std::string>{"destroy a", "destroy b", "destroy c"}), log);
     EXPECT_EQ(1, owner.Count()) << "the two that ended left the list";
